Several tests in the units suite build a project in their own body and free it by hand in a last statement. An inner block is there only so that the track list dies first. When a fatal assertion inside such a block fails, the test returns early and the project is never freed. The pure-audio CD-Text test also reuses one project variable for a second, unrelated case. A project built in a test body should be freed on every way out, after its track list, without that scaffolding. The image-among-audio case should run and report separately. All existing checks stay.

The tests that build a project in their body all follow one pattern. They call MakeProject, keep the raw TTreeVCD pointer, open an inner block for the TWizardTrackList, and call FreeProject once that block is closed. The block exists because the list is built on the raw project pointer and has to be gone before the project is. The comment in CatalogNumberOfTheProjectsUPC says exactly that, and the other tests repeat the shape without explaining it.

The weakness is the early exit. A failing ASSERT_ macro in googletest returns from the test function. A return from inside the inner block destroys the list, but it jumps over the FreeProject call below the block. So the clean-up happens only when no fatal assertion fails, and a failing test leaks the very object it was examining.

Take the row with the UPC "1-234-5678-9012-3", which expects "1234567890123". Today the catalog number is set, ASSERT_NE passes, the digits compare equal, the block closes and FreeProject runs. If a regression left list.CatalogNumber null, ASSERT_NE would return at once and the project of that row would stay allocated. With a project that belongs to its scope, the passing run does the same work, and the failing run destroys the list and then the project on its way out of the loop body.

The same applies to the pure-audio test, which has two fatal assertions inside its block: one on list.CDTextPacks and one on the size of text.Titles, which must be 4. If only three titles came back, the present code would leave the function at the second assertion. The project would not be freed, and the image-among-audio case further down would not run at all, although it has nothing to do with the number of titles.

I therefore introduce a small class in the anonymous namespace, TScopedProject, which takes the pointer from MakeProject and calls FreeProject in its destructor. C++ destroys locals in reverse order of declaration, so declaring the project before the list gives the order that the inner blocks enforce today. Once that holds, the blocks have no purpose in the track list tests that load no hardware library, and their bodies can move out by one level.

A std::unique_ptr with a custom deleter would also work, and I considered it first. It would need a deleter type and an alias, and every SetUPC, SetTexts, AddImport and TWizardTrackList call on the project would have to say get(). The tests hand the project to such functions constantly, so an implicit conversion to TTreeVCD* keeps those calls as they read now. An implicit conversion is something I would hesitate over in production code, but here it is confined to one test file and the class does nothing else.

The conversion must not invite a second owner. For that reason the constructor is explicit and both the copy constructor and the copy assignment are deleted. A test cannot copy the object and free the same project twice, and a raw pointer does not turn into an owner by accident. I do not add a release or reset operation, because no test here needs to give a project away or free it before the end of its scope.

EveryTrackGetsItsCreatorAndPureAudioProjectsGetCDText needs more than a change of type, because it assigns a second project to the same variable. I could keep two blocks, or hold two projects and two lists side by side under different names. The second option would keep the first project alive while the second is built, which is a situation the present test never creates, so I would rather not introduce it. Two blocks would work, but they would keep the scaffolding that I want to get rid of.

Splitting the test is simpler. The audio part keeps its name, which describes it fully, and the mixed part becomes AnImageAmongTheAudioLeavesCDTextOut. Both use TrackListFixture, so each gets its own Wave and Image from SetUp. The mixed case still expects two tracks and null CDTextPacks. The only visible difference is one more test name in the output, and a failure on the audio side no longer hides the result of the mixed one.

DestinationsAreNumberedFromOne is a test where the inner block has to stay. Its creator holds recorder references, and the block ends before UnloadHardwareLibrary is called. If I declared the project outside that block, it would be freed only at the end of the function, after the library is unloaded, whereas today FreeProject comes first. So the project moves inside the block, ahead of the list. At the closing brace the creator goes, then the list, then the project, and only afterwards is the library unloaded. I put a short comment at the unload call, because the reason for the block is otherwise easy to miss.

In AnImportedSessionMatchesTheDiscItCameFromOnly the project has to survive the whole loop, since the import taken from the first disc is used again for the second. It therefore stays at function level and only its type changes. At the normal end the creator for type 1 is taken out first and the project is freed right after, as now. I limit this work to the lifetime of the project and leave the registration of that creator as it is.

ATrackWithoutACreatorIsRefused depends on the order of its steps: the project is built first, and UnregisterFileTracks runs after it, so that the refusal comes from Prepare. That order is unchanged. EXPECT_THROW catches the EWritingError inside the macro, so the list and the project are both destroyed normally at the end of the test.

One comment becomes false and has to be adjusted. In the catalog number test the text about the inner block ending before FreeProject no longer describes anything, so only the part about setting the UPC before the list is built remains there. The rule about declaration order moves to the new class, where whoever writes the next test will look for it.

I do not add a test for the class itself. Proving that a failed assertion frees the project would need a deliberately failing test or a counter around FreeProject, which is out of proportion for a destructor of one statement. What must hold is that the existing expectations survive literally: 600, 905, 205 and 0 for the lengths, the four titles, the refusal, and the numbered destination lines. A run under a leak checker is a sensible extra check, both for the normal path and with one assertion broken temporarily.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// A project of MakeProject that is freed at the end of its scope, also when a failed assertion
+// leaves the test early. A track list is built on the raw project pointer, so the project is
+// declared before the list and outlives it.
+class TScopedProject {
+ public:
+  explicit TScopedProject(TTreeVCD* project) : FProject(project) {}
+  ~TScopedProject() { FreeProject(FProject); }
+  TScopedProject(const TScopedProject&) = delete;
+  TScopedProject& operator=(const TScopedProject&) = delete;
+  // The project can stand wherever the plain pointer is expected.
+  operator TTreeVCD*() const { return FProject; }
+
+ private:
+  TTreeVCD* FProject;
+};
+
 // --- track list ------------------------------------------------------------------------------
 
 TEST(WizardTrackList, CatalogNumberOfTheProjectsUPC) {
@@ -57,22 +73,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(orv::jobs::NormaliseCatalogNumber(c.upc), c.catalog) << c.upc;
-    TTreeVCD* project = MakeProject("", {}, false);
+    TScopedProject project(MakeProject("", {}, false));
+    // The UPC is set before the list is built because the catalog number is expected without a
+    // call to Prepare.
     SetUPC(project, c.upc);
-    {
-      // The list is built on the raw project pointer, so the inner block ends its life before
-      // FreeProject runs. The UPC is set beforehand because the catalog number is expected without
-      // a call to Prepare.
-      TWizardTrackList list(project, nullptr);
-      if (*c.catalog) {
-        ASSERT_NE(list.CatalogNumber, nullptr);
-        // Exactly 13 characters are compared, so the check does not depend on a terminating zero.
-        EXPECT_EQ(std::string(list.CatalogNumber, 13), c.catalog);
-      } else {
-        EXPECT_EQ(list.CatalogNumber, nullptr) << c.upc;
-      }
+    TWizardTrackList list(project, nullptr);
+    if (*c.catalog) {
+      ASSERT_NE(list.CatalogNumber, nullptr);
+      // Exactly 13 characters are compared, so the check does not depend on a terminating zero.
+      EXPECT_EQ(std::string(list.CatalogNumber, 13), c.catalog);
+    } else {
+      EXPECT_EQ(list.CatalogNumber, nullptr) << c.upc;
     }
-    FreeProject(project);
   }
 }
 
@@ -94,25 +106,22 @@
 };
 
 TEST(WizardTrackList, LengthOfTracksAndOfAnEmptyList) {
-  TTreeVCD* project = MakeProject("", {}, false);
-  {
-    TWizardTrackList list(project, nullptr);
-    // With no tracks, the 0, 0 range must give 0 instead of reaching for a first track.
-    EXPECT_EQ(list.GetLength(false, 0, 0), 0);
-    EXPECT_EQ(list.GetLength(true, 0, 0), 0);
-    list.Add(std::make_unique<TSizedTrack>(100, 150, 0));
-    list.Add(std::make_unique<TSizedTrack>(200, 2, 3));
-    list.Add(std::make_unique<TSizedTrack>(300, 0, 150));
-    EXPECT_EQ(list.GetLength(false, 0, 0), 600);
-    // With gaps the tracks count 250, 205 and 450 sectors, 905 together; without gaps 100 + 200 +
-    // 300 = 600. The range 0, 0 therefore means the whole list, since the first track alone would
-    // give 250.
-    EXPECT_EQ(list.GetLength(true, 0, 0), 905);
-    EXPECT_EQ(list.GetLength(true, 1, 1), 205);
-    // A range whose first index lies behind its last is empty and counts 0.
-    EXPECT_EQ(list.GetLength(true, 2, 1), 0);
-  }
-  FreeProject(project);
+  TScopedProject project(MakeProject("", {}, false));
+  TWizardTrackList list(project, nullptr);
+  // With no tracks, the 0, 0 range must give 0 instead of reaching for a first track.
+  EXPECT_EQ(list.GetLength(false, 0, 0), 0);
+  EXPECT_EQ(list.GetLength(true, 0, 0), 0);
+  list.Add(std::make_unique<TSizedTrack>(100, 150, 0));
+  list.Add(std::make_unique<TSizedTrack>(200, 2, 3));
+  list.Add(std::make_unique<TSizedTrack>(300, 0, 150));
+  EXPECT_EQ(list.GetLength(false, 0, 0), 600);
+  // With gaps the tracks count 250, 205 and 450 sectors, 905 together; without gaps 100 + 200 +
+  // 300 = 600. The range 0, 0 therefore means the whole list, since the first track alone would
+  // give 250.
+  EXPECT_EQ(list.GetLength(true, 0, 0), 905);
+  EXPECT_EQ(list.GetLength(true, 1, 1), 205);
+  // A range whose first index lies behind its last is empty and counts 0.
+  EXPECT_EQ(list.GetLength(true, 2, 1), 0);
 }
 
 // Supplies one 300-sector wave and one 300-sector image in a temporary folder. Track creators are
@@ -132,47 +141,41 @@
 };
 
 TEST_F(TrackListFixture, EveryTrackGetsItsCreatorAndPureAudioProjectsGetCDText) {
-  TTreeVCD* project = MakeProject("", {{5, Wave, 0, 0, "One"}, {5, Wave, 0, 0, "Two"}, {5, Wave, 0, 0, "Three"}}, false);
+  TScopedProject project(MakeProject(
+      "", {{5, Wave, 0, 0, "One"}, {5, Wave, 0, 0, "Two"}, {5, Wave, 0, 0, "Three"}}, false));
   SetTexts(project, "Album", "Band");
-  {
-    TWizardTrackList list(project, nullptr);
-    list.Prepare();
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.FNextAddress, 0) << "no recorder: the layout starts at 0";
-    EXPECT_EQ(list.FDiscKind, mtCDR);
-    ASSERT_NE(list.CDTextPacks, nullptr);
-    TCDTextProperties text = TCDTextProperties::CreateFromBlock(list.CDTextPacks, kWizardCDTextBlockSize);
-    // Three tracks give four titles, because index 0 holds the album's own texts and track n sits
-    // at index n.
-    ASSERT_EQ(text.Titles.size(), 4);
-    EXPECT_EQ(text.GetTitle(0), QStringLiteral("Album"));
-    EXPECT_EQ(text.GetPerformer(0), QStringLiteral("Band"));
-    EXPECT_EQ(text.GetTitle(3), QStringLiteral("Three"));
-  }
-  FreeProject(project);
-
+  TWizardTrackList list(project, nullptr);
+  list.Prepare();
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.FNextAddress, 0) << "no recorder: the layout starts at 0";
+  EXPECT_EQ(list.FDiscKind, mtCDR);
+  ASSERT_NE(list.CDTextPacks, nullptr);
+  TCDTextProperties text = TCDTextProperties::CreateFromBlock(list.CDTextPacks, kWizardCDTextBlockSize);
+  // Three tracks give four titles, because index 0 holds the album's own texts and track n sits
+  // at index n.
+  ASSERT_EQ(text.Titles.size(), 4);
+  EXPECT_EQ(text.GetTitle(0), QStringLiteral("Album"));
+  EXPECT_EQ(text.GetPerformer(0), QStringLiteral("Band"));
+  EXPECT_EQ(text.GetTitle(3), QStringLiteral("Three"));
+}
+
+TEST_F(TrackListFixture, AnImageAmongTheAudioLeavesCDTextOut) {
   // One image track among the audio is enough to leave the packs out, even though the audio track
   // has a title.
-  project = MakeProject("", {{6, Image, 0, 0, ""}, {5, Wave, 0, 0, "One"}}, false);
-  {
-    TWizardTrackList list(project, nullptr);
-    list.Prepare();
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.CDTextPacks, nullptr);
-  }
-  FreeProject(project);
+  TScopedProject project(MakeProject("", {{6, Image, 0, 0, ""}, {5, Wave, 0, 0, "One"}}, false));
+  TWizardTrackList list(project, nullptr);
+  list.Prepare();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.CDTextPacks, nullptr);
 }
 
 TEST_F(TrackListFixture, ATrackWithoutACreatorIsRefused) {
-  TTreeVCD* project = MakeProject("", {{6, Image, 0, 0, ""}}, false);
+  TScopedProject project(MakeProject("", {{6, Image, 0, 0, ""}}, false));
   // The creators go only after the project is built, so the refusal must come from Prepare finding
   // none for type 6. TearDown unregisters once more.
   UnregisterFileTracks();
-  {
-    TWizardTrackList list(project, nullptr);
-    EXPECT_THROW(list.Prepare(), EWritingError);
-  }
-  FreeProject(project);
+  TWizardTrackList list(project, nullptr);
+  EXPECT_THROW(list.Prepare(), EWritingError);
 }
 
 // Recorder E of the loaded hardware library.
@@ -319,7 +322,7 @@
   TWizardTrackList::RegisterTrackCreator(1, [](TWizardTrackList*, TStatusDisplay*, TTreePersistentData*) {
     return std::unique_ptr<TCreateCDTrack>(new TSizedTrack(300, 150, 0));
   });
-  TTreeVCD* project = MakeProject("", {{1, "", 0, 0, ""}}, false);
+  TScopedProject project(MakeProject("", {{1, "", 0, 0, ""}}, false));
   bool imported = false;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -364,7 +367,6 @@
     UnloadHardwareLibrary();
   }
   TWizardTrackList::RegisterTrackCreator(1, nullptr);
-  FreeProject(project);
 }
 
 TEST(ImportMatchesTrack, StartAndLengthOrALengthWithin300Sectors) {
@@ -535,8 +537,8 @@
   for (const char* l : {"G", "H"})
     if (!set->FindDrive(l)) set->AddDrive(l, vd::DriveType::Recorder);
   LoadHardwareLibrary(0, 1);
-  TTreeVCD* project = MakeProject("", {}, false);
   {
+    TScopedProject project(MakeProject("", {}, false));
     TWizardTrackList list(project, nullptr);
     TCreationSettings s{};
     TWizardStatusDisplay display;
@@ -567,7 +569,7 @@
     EXPECT_TRUE(log[1].startsWith(QStringLiteral(" ORV Virtual"))) << log[1].toStdString();
     EXPECT_FALSE(log[1].startsWith(QStringLiteral(" [")));
   }
-  FreeProject(project);
+  // The block above has released the recorders and freed the project before the library goes.
   UnloadHardwareLibrary();
 }
 
